When the web context is set up, the page scheme and the reply scheme each repeat the same registration sequence by hand, differing only in scheme and handler. State that treatment once so the two cannot drift apart, with no change in how either scheme behaves.

`build_page` registers two URI schemes on the web context, `kPageScheme` served by `on_page_request` and `kReplyScheme` served by `on_reply_request`. Each one goes through the same three WebKit calls: register the scheme with its handler, register it as secure, and register it as CORS-enabled. The `security` manager is fetched in the middle of the first group and reused by the second, so the two groups look less alike than they are. Nothing says that both schemes are meant to be treated identically. Someone who adjusts one group can easily miss the other, and the mismatch would probably only show up at run time, as a page or reply that fails to load.

I move the sequence into a small function in the anonymous namespace, next to `starts_with`. It takes the context, the scheme, the handler and the handler's data. A loop over scheme and handler pairs inside `build_page` would also remove the repetition, but it needs a local table for just two entries and makes an already long function harder to scan. Two calls that each name a scheme and its handler read more directly. The function can stay free rather than become a member, because `build_page` passes in the private static handlers itself, and so the class declaration does not change.

For `kPageScheme`, the present lines register `on_page_request` with `this`, fetch the security manager, then mark the scheme secure and CORS-enabled. The new call performs those same steps in that order. For `kReplyScheme` the only difference is that the security manager is fetched again instead of reused. That is harmless: the getter returns the manager belonging to the context, and the caller takes no reference that would need releasing. The destroy notify stays `nullptr` for both schemes.

No new unit test is called for, since the behaviour is meant to be identical. What a window-driving test should pin down is that the page still loads from its own scheme and that a large reply can still be fetched over the reply scheme. Together those two checks exercise both registrations.

@@ -51,6 +51,16 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Has `answer` serve `scheme`, one of the shell's own: WebKit treats it as secure and
+// lets requests to it use CORS.
+void register_own_scheme(WebKitWebContext* web, const char* scheme, WebKitURISchemeRequestCallback answer,
+                         gpointer data) {
+    webkit_web_context_register_uri_scheme(web, scheme, answer, data, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
 }  // namespace
 
 ShellOptions parse_shell_options(int argc, char** argv) {
@@ -218,13 +228,8 @@
     marks_.context_done = monotonic_ns();
     // A single local page: no page cache or large memory caches are worth their memory.
     webkit_web_context_set_cache_model(web, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    webkit_web_context_register_uri_scheme(web, kPageScheme, on_page_request, this, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
-    webkit_security_manager_register_uri_scheme_as_secure(security, kPageScheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kPageScheme);
-    webkit_web_context_register_uri_scheme(web, kReplyScheme, on_reply_request, this, nullptr);
-    webkit_security_manager_register_uri_scheme_as_secure(security, kReplyScheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kReplyScheme);
+    register_own_scheme(web, kPageScheme, on_page_request, this);
+    register_own_scheme(web, kReplyScheme, on_reply_request, this);
     if (options_.automation) {
         webkit_web_context_set_automation_allowed(web, TRUE);
         g_signal_connect(web, "automation-started", G_CALLBACK(on_automation_started), this);
